Everything `packer` needs has to be typed on its command line, so a package with many `--extra` entries takes a long command that is hard to keep and review. Please add `--options FILE`, which reads options from a text file, one per line with its value, skipping blank lines and `#` comments. Relative source and output paths in the file should start from the file's own folder, and options later on the command line should win. Mistakes in the file should be refused with the file name and line number. Existing command lines must keep working as they do now.

The option loop in `Run` walks `argv` directly. It takes a name, takes the next word as its value, and passes both to a chain of comparisons. Nothing else feeds that chain, so the command line is the sole source of options. `--extra` adds one entry each time it is given, so a package with a dozen loose files needs a dozen `SRC=DEST` words on one command. Today `--options` reaches the last branch and is refused as an unknown option, so the name is free to use.

The first design question is where the file joins the parsing. I could write a second parser for the file, but then each option would be handled twice and the two copies could drift apart. I could also collect every option up front and apply them afterwards. That changes existing results: `--bogus x --help` is refused today at `--bogus`, whereas a separate collecting pass that looks for help would print the usage text. I want the loop to keep examining words strictly in order.

So I copy the command line into a vector of `Argument` and loop over that vector. When the loop meets `--options`, it loads the file and inserts its words directly behind the current position. The existing chain then handles them as if they had been typed there. Precedence follows without extra code, because a repeated option already overwrites the earlier value: an option after `--options` beats the file, and an option in the file beats one given before it. `--extra` still adds up across both sources.

Inserting into a vector while looping over it can leave references dangling. I therefore take `arg`, `where` and `base` as copies through a by-value structured binding, and `value` is already a copy. The insertion point is `i + 1` after `i` has moved on to the value, so the next pass starts with the first word from the file.

For the file format I take one option per line: the name, some blanks, then the rest of the line as the value. With that rule a value such as `Demo Game` needs no quotes, and there are no escaping rules to define. Since the line is trimmed at both ends, a blank found inside it is always followed by something, so the search for the start of the value cannot fail.

`LoadOptions` always produces words in pairs. A line holding just a name is refused on the spot with "needs a value". Without that check, a bare `--name` on one line would consume the option name from the next line as its value, and the mistake would surface somewhere confusing. It also means that the "needs a value" test in `Run` can still be reached only by the last word of the real command line, so that message needs no file prefix.

`LoadComponentTypes` already reads a file line by line, trims trailing blanks and carriage returns, and skips empty lines and `#` comments. An options file needs exactly those rules, so I move the reading into `ReadListFile` and let both loaders use it. It also records line numbers, counted over every line including the skipped ones, so that they match what an editor shows. The component type loader still collects into a local set, still reports an unreadable file with the same text, and still treats an empty list as an error.

Relative paths need a decision. If they started from the working folder, an options file kept beside the content would work only when the tool is run from one particular place. I resolve them against the folder of the options file instead, through `base / value`. This applies to `--content`, `--out`, `--font`, the source side of `--extra`, and `--component-types`. `--font-out` and the destination side of `--extra` name places inside the package, so they stay plain text.

For words from the command line `base` is empty, and joining an empty path with a value gives that value back, so those paths keep their present meaning. An absolute path in the file replaces the base, which is how the standard path operator behaves. If the options file is named without a folder, its parent path is empty too, and then the working folder is in fact the folder of the file.

Take `--options build/pack.txt --version 1.1`, where the file has a comment on line 1, `--name Demo Game` on line 2, `--version 1.0` on line 3, `--content content` on line 4 and `--out ../out` on line 5. The present code refuses this with "unknown option --options" and the usage text. With the new code the name becomes `Demo Game`, the content folder is `build/content`, the output folder is `build/../out`, and the version ends as 1.1 because the command line option comes after the file.

Errors have to point at the right place. Each word from a file carries a `where` prefix, and the refusals for the face number, the `SRC=DEST` form and an unknown option now start with it. If line 7 of that file is `--extra =b`, the message reads "build/pack.txt:7: --extra '=b' must be SRC=DEST". The same option typed on the command line has an empty prefix, so it still gives "--extra '=b' must be SRC=DEST" exactly as before.

Two options make no sense inside a file. An `--options` line there is refused, which rules out files that include each other in a circle without any need to track which ones are open. Help is honoured only when `where` is empty. Otherwise a line such as `--help me` would print the usage and return 0 without building anything, and a build script would take that for success. From a file it falls through to the unknown option refusal instead.

A file with nothing but blanks and comments is refused with "lists no options", in line with how an empty type list is treated. The test for the four required options stays after the loop, so it accepts them from either source or from a mixture of the two. The usage text gains the new option and states the rules for comments and relative paths, since that is where someone writing such a file will look first.

Tests should pin down precedence in both directions, a value containing blanks, and relative paths when the tool is run from a different folder. They should also cover the line number in a refusal when comments precede the faulty line, a name without a value, a nested `--options`, and `--help` inside a file. On the command line side, it is worth checking that `--bogus x --help` is still refused and that a component type file with indented names and `\r\n` endings still loads the same names.

@@ -1,12 +1,14 @@
 // packer: builds an asset package folder with its manifest. Run `packer --help` for the options.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "Packer.h"
 #include "GameRegistry.h"
@@ -22,10 +24,13 @@
 constexpr const char* kUsage =
     "usage: packer --name NAME --version V --content DIR --out DIR\n"
     "              [--font FILE [--font-face N] [--font-out PATH]]\n"
-    "              [--extra SRC=DEST ...] [--component-types FILE]\n"
+    "              [--extra SRC=DEST ...] [--component-types FILE] [--options FILE ...]\n"
     "  --font-out       path of the font subset inside the package (default Fonts/GameFont.otf)\n"
     "  --extra          copies SRC to DEST inside the package\n"
-    "  --component-types  file of component type names, one a line; templates naming others are refused\n";
+    "  --component-types  file of component type names, one a line; templates naming others are refused\n"
+    "  --options        file of further options, one a line with its value, read as if given here;\n"
+    "                   blank lines and # comments are skipped, relative paths start from the\n"
+    "                   folder of the file, and options after --options win over it\n";
 
 // Returns the exit code, so a caller can print the reason and leave in one statement.
 int Refuse(const std::string& message) {
@@ -33,24 +38,40 @@
     return 1;
 }
 
-// Fills a local set first and installs it only at the end, so a file that cannot be read or lists
-// nothing leaves the known types as they were.
-bool LoadComponentTypes(const std::string& file, std::string& error) {
+// One line of a list file, with the blanks cut from both ends.
+struct ListLine {
+    std::string text;
+    size_t number = 0;  // from 1, counting the skipped lines too
+};
+
+// Reads the lines of a text file that hold something; blank lines and # comments are skipped.
+bool ReadListFile(const std::string& file, std::vector<ListLine>& lines, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = file + ": cannot be read";
         return false;
     }
-    std::set<std::string> types;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         // Trailing blanks are already gone, so npos here means an empty line. "  Button \r" gives
         // "Button", and an indented "# note" is skipped as a comment.
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        types.insert(line.substr(first));
-    }
+        lines.push_back({line.substr(first), number});
+    }
+    return true;
+}
+
+// Fills a local set first and installs it only at the end, so a file that cannot be read or lists
+// nothing leaves the known types as they were.
+bool LoadComponentTypes(const std::string& file, std::string& error) {
+    std::vector<ListLine> lines;
+    if (!ReadListFile(file, lines, error)) return false;
+    std::set<std::string> types;
+    for (const ListLine& line : lines) types.insert(line.text);
     // A file of only blanks and comments is an error, not an empty list of allowed types.
     if (types.empty()) {
         error = file + ": lists no component types";
@@ -83,39 +104,78 @@
     return s;
 }
 
+// One word of the command line, or an option name or value taken from an options file.
+struct Argument {
+    std::string text;
+    std::string where;           // "pack.txt:3: " for a word from a file, else empty
+    std::filesystem::path base;  // folder relative paths start from; empty: the working folder
+};
+
+// Turns every line of an options file into two arguments, the name and the value. The value is
+// the whole rest of the line, so "--name Demo Game" needs no quotes.
+bool LoadOptions(const std::string& file, std::vector<Argument>& args, std::string& error) {
+    std::vector<ListLine> lines;
+    if (!ReadListFile(file, lines, error)) return false;
+    if (lines.empty()) {
+        error = file + ": lists no options";
+        return false;
+    }
+    const std::filesystem::path base = std::filesystem::path(file).parent_path();
+    for (const ListLine& line : lines) {
+        const std::string where = file + ":" + std::to_string(line.number) + ": ";
+        const auto blank = line.text.find_first_of(" \t");
+        // Refused here, or the name would take the next line's option as its value.
+        if (blank == std::string::npos) {
+            error = where + line.text + " needs a value\n" + kUsage;
+            return false;
+        }
+        // The line has no trailing blanks, so something always follows this one.
+        const auto value = line.text.find_first_not_of(" \t", blank);
+        args.push_back({line.text.substr(0, blank), where, base});
+        args.push_back({line.text.substr(value), where, base});
+    }
+    return true;
+}
+
 // Reads the options, sets up one of two template checks, then packs and reports. Returns the
 // process exit code. Repeated options overwrite the earlier value, except --extra, which adds up.
+// The lines of an options file count as if they stood on the command line in its place.
 int Run(int argc, char** argv) {
     packer::PackOptions o;
     std::string typesFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", {}});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, not a reference: --options inserts into args below.
+        const auto [arg, where, base] = args[i];
+        // In an options file help is an unknown option, so it cannot turn a build into a no-op.
+        if (where.empty() && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Apart from help, each option takes exactly one value, so it is fetched here before the
         // name is looked at. An unknown name at the very end is therefore reported as needing a
         // value.
-        if (i + 1 >= argc) return Refuse(std::string(arg) + " needs a value\n" + kUsage);
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return Refuse(arg + " needs a value\n" + kUsage);
+        const std::string value = args[++i].text;
         if (arg == "--name") {
             o.name = value;
         } else if (arg == "--version") {
             o.version = value;
         } else if (arg == "--content") {
-            o.content = value;
+            o.content = base / value;
         } else if (arg == "--out") {
-            o.out = value;
+            o.out = base / value;
         } else if (arg == "--font") {
-            o.font = value;
+            o.font = base / value;
         } else if (arg == "--font-face") {
             char* end = nullptr;
             const unsigned long face = std::strtoul(value.c_str(), &end, 10);
             // An empty value also leaves end at the terminator, hence its own test. "2x" stops at
             // the x and is refused. "-1" wraps to a huge unsigned number, and the upper limit
             // catches it.
-            if (value.empty() || *end != '\0' || face > 1000) return Refuse("--font-face '" + value + "' is not a face number");
+            if (value.empty() || *end != '\0' || face > 1000)
+                return Refuse(where + "--font-face '" + value + "' is not a face number");
             o.fontFace = static_cast<unsigned>(face);
         } else if (arg == "--font-out") {
             o.fontOut = value;
@@ -124,12 +184,20 @@
             // Only the first '=' splits, so "a=b=c" copies a to "b=c". An empty side, as in "=b"
             // or "a=", is refused.
             if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
-                return Refuse("--extra '" + value + "' must be SRC=DEST");
-            o.extras.push_back({value.substr(0, eq), value.substr(eq + 1)});
+                return Refuse(where + "--extra '" + value + "' must be SRC=DEST");
+            o.extras.push_back({base / value.substr(0, eq), value.substr(eq + 1)});
         } else if (arg == "--component-types") {
-            typesFile = value;
+            typesFile = (base / value).string();
+        } else if (arg == "--options") {
+            // One level only, so files cannot include each other in a circle.
+            if (!where.empty()) return Refuse(where + "an options file cannot name another one");
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!LoadOptions(value, fromFile, error)) return Refuse(error);
+            // i stands on the file name, so the loop goes on with the first option of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
-            return Refuse("unknown option " + std::string(arg) + "\n" + kUsage);
+            return Refuse(where + "unknown option " + arg + "\n" + kUsage);
         }
     }
     if (o.name.empty() || o.version.empty() || o.content.empty() || o.out.empty())
